Messages logged while no log file is open never reach the log file. A message that was also not meant for the console disappears completely, so the log says nothing about what happened before the file was opened or after an attempt to open it failed.

Keep such lines and write them to the log file, in order and with the time they were logged, once it is opened successfully. The memory used for this must stay bounded. If some lines find no room, the log should say how many were dropped. Console output stays as it is.

UPDATE_LogWrite builds the message first, then takes g_logMutex and writes prefix plus message only if g_pLogFile is set. With a null pointer it does nothing for the file, and the comment at the top describes exactly that: the writer skips the file. The text then survives only if bConsole is true, because the console write after the locked block is the only other destination.

That hurts most for the UPDATE_LOG_FILE macro, which passes false for bConsole. Such a message, logged before UPDATE_OpenLog has run, goes nowhere at all. The same happens after UPDATE_OpenLog has failed: it prints its complaint to standard output, g_pLogFile stays null, and later file-only messages vanish without a trace. The start of a run and a failed open are precisely the moments for which someone reads a log.

The fix is to hold the finished line, prefix included, whenever the pointer is null, and to write the held text as soon as an open succeeds. The prefix has to be built at logging time, because a prefix made at the open would give every held line the same, wrong time. So UPDATE_LogWrite now builds the complete line under the lock in both cases and then either writes it or passes it to a new helper, HoldLine. The console branch is untouched and still gets the bare message.

Opening the file from inside UPDATE_LogWrite when the pointer is null would be another way. I reject it because the header says that the main thread alone opens and closes the file, and because a message logged after UPDATE_CloseLog would then reopen a file that was closed on purpose. Holding the line leaves the open and close calls with the callers that make them today.

For storage I choose a plain array of 16 * 1024 bytes plus a byte count, not a container of strings. The comment on the mutex says that a worker thread may still log while the main thread closes the file at the end of the run. Such a thread could also log while the process is exiting, and a global std::string might already be destroyed by then. An array of char has no destructor, so that danger does not arise, and the memory for held lines is bounded by construction.

A fixed buffer can fill up, so I need a rule for that. The oldest lines are the ones that explain the start, so they stay, and a line that does not fit is counted in g_heldDropped. Once one line has been dropped, every later one is counted as well, even if it is short enough to fit. Otherwise the held text could have a gap in its middle that nobody can locate. When the file opens, WriteHeldLines writes the held text, then one line with the number dropped, and resets both counters. One consequence is that a single line longer than the whole buffer is dropped and causes the following ones to be dropped too. I accept that, since the count still reports it.

Take UPDATE_LOG_FILE("start %d\n", 3) called before the open. Under the present lines the message "start 3\n" is built, g_pLogFile is null, bConsole is false, and the text is discarded. Under the new lines the prefix and "start 3\n" go into the buffer, and the next successful UPDATE_OpenLog writes them ahead of anything logged later. For the limit, take 200 lines of 100 bytes each, prefix included. The buffer has 16384 bytes, so 163 lines fill 16300 of them and the 164th does not fit in the remaining 84. The file then receives 163 lines and a note that 37 were dropped.

A failed open must not clear the buffer, so WriteHeldLines runs only when fopen has returned a file. The failure text on the console stays the same. The header's remark that logging goes on to the console only after a failure still describes what happens until a later open succeeds. Lines logged after UPDATE_CloseLog are held in the same way; if the process ends without another open, they are lost, as they are now.

Both helpers touch g_pLogFile's companions without locking, so they rely on the caller holding g_logMutex. That is true in UPDATE_LogWrite and in UPDATE_OpenLog, and their comments say so. Because the held lines are written before UPDATE_OpenLog releases the mutex, no other thread can slip a newer line in front of them. The comments at the top and on the mutex also need to describe the new behaviour.

A test should log a file-only message, open the log, and find the message once in the file, ahead of a message logged after the open. A second open must not write it again. Another test should overfill the buffer and check the reported count, then confirm that a later short line was not kept out of sequence. A failed open followed by a successful one deserves a case too, if the test environment can make the log path unwritable for a moment.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-style call into one finished string, then writes it with a timestamp prefix to
  * the log file and, when the caller asks for the console, without one to standard output. The
- * message is built before the mutex is taken, so the lock covers just the prefix and the file
- * write. Opening and closing take the same mutex, so a writer finds either an open file or null,
- * and with null it skips the file.
+ * message is built before the mutex is taken, so the lock covers just the prefix and the write.
+ * Opening and closing take the same mutex, so a writer finds either an open file or null. With
+ * null it holds the finished line in a fixed buffer, and the next successful open writes the held
+ * lines to the file, each with the time at which it was logged.
  */
 #include "foundation/log.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Guards g_pLogFile: a worker thread may still log while the main thread
-// closes the file at the end of the run.
+// Guards g_pLogFile and the held lines below: a worker thread may still log
+// while the main thread closes the file at the end of the run.
 std::mutex g_logMutex;
+
+// Lines logged while no file is open, back to back and without a terminator.
+// A plain array, because a worker thread may log while the process exits, when
+// an object with a destructor could already be gone.
+char g_heldText[16 * 1024];
+std::size_t g_heldBytes = 0;
+// Lines that found no room. After the first of them every later one is counted
+// here too, so the held text has no gap in its middle.
+unsigned int g_heldDropped = 0;
 
 std::string FormatMessage(const char* pszFormat, va_list ap) {
     char szSmall[512];
@@ -62,6 +72,30 @@
     std::fflush(pFile);
 }
 
+// Keeps a finished line for the next successful open. The caller holds
+// g_logMutex.
+void HoldLine(const std::string& line) {
+    if (g_heldDropped > 0 || line.size() > sizeof(g_heldText) - g_heldBytes) {
+        ++g_heldDropped;
+        return;
+    }
+    std::memcpy(g_heldText + g_heldBytes, line.data(), line.size());
+    g_heldBytes += line.size();
+}
+
+// Writes the held lines to the file just opened, then how many found no room,
+// and starts over with an empty buffer. The caller holds g_logMutex.
+void WriteHeldLines(FILE* pFile) {
+    if (g_heldBytes > 0) WriteWhole(pFile, std::string(g_heldText, g_heldBytes));
+    if (g_heldDropped > 0) {
+        WriteWhole(pFile, FormatPrefix(UPDATE_LOG_MODULE, __LINE__) +
+                              std::to_string(g_heldDropped) +
+                              " log lines dropped while no log file was open\n");
+    }
+    g_heldBytes = 0;
+    g_heldDropped = 0;
+}
+
 }  // namespace
 
 void UPDATE_LogWrite(const char* pszModule, int iLine, bool bConsole, const char* pszFormat, ...) {
@@ -72,7 +106,12 @@
 
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_pLogFile) WriteWhole(g_pLogFile, FormatPrefix(pszModule, iLine) + message);
+        const std::string line = FormatPrefix(pszModule, iLine) + message;
+        if (g_pLogFile) {
+            WriteWhole(g_pLogFile, line);
+        } else {
+            HoldLine(line);
+        }
     }
     if (bConsole) WriteWhole(stdout, message);
 }
@@ -81,7 +120,10 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_pLogFile) std::fclose(g_pLogFile);
     g_pLogFile = std::fopen(UPDATE_LOG_PATH, "a+");
-    if (!g_pLogFile) {
+    if (g_pLogFile) {
+        WriteHeldLines(g_pLogFile);
+    } else {
+        // The held lines stay in the buffer for a later open.
         std::printf("Open log file %s failed\n", UPDATE_LOG_PATH);
         std::fflush(stdout);
     }
